The modern tag tests can convert the same disc image twice into the same album folder, and they only check that each run started. If a track fails in the second run, the file from the first run can still be there and be judged in its place, so a broken conversion can pass. The tests should judge files only from the conversion under test and fail when one of its tracks did not finish.

Both conversion helpers write to the same album folder under `m_save`, and neither clears it first. `ConvertWithId3v1Only` checks only `started`, and `ConvertWithFullTags` also asserts only `started` before it goes on to the lyrics. A run can start and still lose a track. The encoders probably put a finished file in place only on success, so a failed track in a second run would leave the first run's file untouched. The final tag pass receives the track statuses, so it probably passes over a failed track without returning a failure for it.

The comparison of the ID3v1 blocks shows the effect. Suppose track 2 of the MP3 case fails in the full-tag run. `OutputOf(2)` then still holds the bytes saved in `before`, so the last 128 bytes of `file` equal the last 128 bytes of `before`, and the check passes without a full-tag file existing. With the new lines the folder is emptied before the second run, and the status check fails with the track number and the failure reason. When all three tracks end as `Done`, the comparison gets the same two kinds of file as today.

I clear the folder inside the helpers rather than in each test, because any test that converts twice has the same problem and would otherwise have to remember the step. A separate folder for each run would also work, but `OutputOf` builds its path from `m_save` and `kAlbum`, so its callers would have to say which run they mean. Removing the folder is safe for the saved ID3v1 results, because `ConvertWithId3v1Only` returns the bytes and not the paths. The `.lrc` files lie in the same folder, but `ConvertWithFullTags` writes them after its conversion, so they are removed only before they are written again.

The status check has to come right after the conversion and before the final tag pass, since a step after the run may still turn a finished track into a failed one, and that has its own check. `ConvertWithId3v1Only` returns a vector, so it cannot use a fatal assertion. It therefore looks at the statuses only if the run started, because `result.job` may hold nothing otherwise. `ConvertWithFullTags` can keep its `ASSERT_TRUE` and check the statuses after it.

The block comparison needs two guards of its own. An expectation that fails in a helper does not stop the test, so `before` could be empty, and `before.end() - 128` would then point outside the vector. Asserting that `before` is longer than 128 bytes stops the test cleanly. I also expect `file` to differ from `before` as a whole, because a full-tag file carries a modern tag that the ID3v1-only file lacks. Equal blocks in two identical files would say nothing about the full-tag conversion.

@@ -97,10 +97,27 @@
     return m_save / (kAlbum + "/" + kTracks[static_cast<std::size_t>(track - 1)].title + GetParam().extension);
   }
 
+  // Takes away what an earlier conversion of the same test wrote, so that
+  // none of its files can pass for one of the next conversion.
+  void RemoveEarlierFiles() { std::filesystem::remove_all(m_save / kAlbum); }
+
+  // A run counts as started even when a track of it fails; such a track has
+  // no file to judge.
+  static void ExpectEveryTrackDone(const CTrackJob& job) {
+    int track = 0;
+    for (const TrackStatus& status : RunStatuses(job)) {
+      ++track;
+      EXPECT_TRUE(status.state == TrackState::Done) << "track " << track << ": " << TrackFailureText(status.reason);
+    }
+  }
+
   // Each track's file as it was before modern tags.
   std::vector<Bytes> ConvertWithId3v1Only() {
+    RemoveEarlierFiles();
     m_input.albumTags.mode = TagMode::Id3v1Only;
-    EXPECT_TRUE(RunConversion(m_input, PrepareFormat).started);
+    const StartResult result = RunConversion(m_input, PrepareFormat);
+    EXPECT_TRUE(result.started);
+    if (result.started) ExpectEveryTrackDone(*result.job);
     std::vector<Bytes> files;
     for (int track = 1; track <= 3; ++track) files.push_back(ReadFileBytes(OutputOf(track)));
     return files;
@@ -109,9 +126,11 @@
   // A conversion with full tags, then its final pass with the lyrics found
   // and the loudness measured, on `jobs` threads (0: one per core).
   void ConvertWithFullTags(int jobs = 0) {
+    RemoveEarlierFiles();
     m_input.albumTags.mode = TagMode::Full;
     const StartResult result = RunConversion(m_input, PrepareFormat);
     ASSERT_TRUE(result.started);
+    ExpectEveryTrackDone(*result.job);
     auto lyrics = std::make_shared<std::vector<LyricsRequest>>(3);
     for (int track = 1; track <= 3; ++track) {
       const TrackCase& c = kTracks[static_cast<std::size_t>(track - 1)];
@@ -257,7 +276,9 @@
       const std::string verdict = RunCommand("flac -t -s " + ShellQuote(OutputOf(track)) + " 2>&1", &status);
       EXPECT_EQ(status, 0) << verdict;
     } else {
+      ASSERT_GT(before.size(), 128u);
       EXPECT_TRUE(Bytes(file.end() - 128, file.end()) == Bytes(before.end() - 128, before.end()));
+      EXPECT_TRUE(file != before) << "the modern tag is missing";
     }
     if (std::string(GetParam().name) != "mp3") {
       const std::string pcm = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(OutputOf(track)) +
